In TEditorWindow's key handling, the choice between the cancel and default button repeats the same modifier test and mixes in the check for a multi-line field. Make the rule readable at a glance, so that it can be changed safely, with every key doing exactly what it does today.

In keyPressEvent, the code that picks a button is harder to read than the rule behind it. The rule is that without modifiers Escape means mCancelButton, and Return or Enter means mDefaultButton unless a multi-line field has the focus. At present both branches test modifiers == Qt::NoModifier separately. The Return branch is also entered for a memo, where a conditional expression sets button back to the nullptr it already holds. The two qobject_cast calls that decide this sit in the middle of the key logic.

I test the modifiers once, around the whole choice, and move the widget check into a small file-local function, isMultiLineField. The memo exception then becomes part of the Return/Enter condition, and button is assigned only when there is a button to name. A switch over the key would also work, but for three keys it mostly adds case and break lines. The function can stay in the anonymous namespace because it needs nothing from the window, so the header is untouched. The remark that a line break belongs to the memo even if the memo does not take the key moves with the check, since it explains why the widget type alone decides.

The results have to stay identical. Enter on the numeric pad arrives with Qt::KeypadModifier, which is already masked out, so with a date field focused both versions choose mDefaultButton. Return with a QPlainTextEdit focused leaves button null in both, and the event goes to QWidget::keyPressEvent. Shift+Return fails the modifier test and also ends there. If nothing has the focus, focusWidget() returns null, both casts give null, and the default button is still chosen.

The auto-repeat check after the choice is unaffected. A test should pin down Escape and Return from a single-line field, Return and Escape from a memo, keypad Enter, and Shift+Return. Escape from a memo matters most, because it must still choose mCancelButton: the multi-line exception applies to Return and Enter only.

@@ -39,6 +39,11 @@
     if (className == QLatin1StringView(TEditorWindow::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// A line break belongs to such a field, whether or not it takes the key.
+bool isMultiLineField(const QWidget *field) {
+    return qobject_cast<const QPlainTextEdit *>(field) || qobject_cast<const QTextEdit *>(field);
 }
 
 } // namespace
@@ -116,15 +121,13 @@
     // Return.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     TPVOfficeButton *button = nullptr;
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        button = mCancelButton;
-    } else if (modifiers == Qt::NoModifier &&
-               (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A line break belongs to the memo, whether or not it takes the key.
-        QWidget *field = focusWidget();
-        const bool multiLine =
-            qobject_cast<QPlainTextEdit *>(field) || qobject_cast<QTextEdit *>(field);
-        button = multiLine ? nullptr : mDefaultButton;
+    if (modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            button = mCancelButton;
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                 !isMultiLineField(focusWidget()))
+            button = mDefaultButton;
     }
     // A held key clicks once only; its repeats, like keys without a button, go to the base class.
     if (!button || event->isAutoRepeat()) {
